The provider tests say little about a configuration that changes while the program runs. They should also show what a later document does to stored API keys, network endpoints, the brand colour and the chain restriction, including blank keys, unreadable colours and a restriction that disappears. In addition they should show that a null record is ignored, that keys can still be saved once a failing secure store works again, and that campaigns start and end as the clock moves. Operators update these settings in running programs, so a mistake here would reach users unnoticed. The existing checks must all stay.

The provider holds the configuration in force for the whole process, and each call of applyConfig() pushes parts of the new document into holders that outlive it. Most mistakes I can imagine here concern the second or third document, because the first one always meets empty holders. The tests should therefore follow the provider through several documents and not only through its first one.

The holders do not share one rule for a later document. ChainRpcRegistry merges entries and never shrinks, the fee settings are replaced whole, a blank API key leaves the stored one alone, and a colour text that does not parse changes nothing. The chain restriction belongs to the provider's own record, so it should follow the latest document. Each rule needs its own sequence of documents, since a single application cannot tell merging from replacing.

The key save failure test shows the gap well. It ends with an empty store and feeBps() equal to 30, which proves that a failing store does not stop the rest of the document. It does not show whether a later document can still deliver the keys. A provider that remembered the failed values as already saved would pass the present lines and leave the user without keys.

I extend that test instead of writing a new one, because its end state is exactly the start I need. With failWrites set back to false, I apply a separately parsed copy of fullDocument. The provider's contract says that an equal but separate record is applied again, so the store should go from no items to three, and the explorer key should read as "ES". Applying the same shared pointer again would prove nothing, because that record is ignored.

For replaced keys I begin with the three stored keys and apply a document that holds a new explorer key, " ES2 ", and a blank swap key, and leaves out the project id. The expected result is "ES2", "ZX" and "WC", still in three items. The blank value matters most here: the repository's own save functions delete an item when the value is empty, so a provider that passed blanks on would erase a working key.

The saves run in the background, so this test has to wait for the right thing. The item count stays at three throughout and cannot serve as the signal. I compare the store with a copy taken before the second document and spin until they differ, then spin a little longer so that a wrong deletion could still appear. After that I clear the repository cache, which makes the getters read the store and not a remembered value.

A second key test lets keys arrive in stages. After the first document has stored three, a record with four other keys should bring the store to seven items, and the earlier project id should survive. The model has seven key fields and the repository has seven save functions, so a field that is forgotten in the provider would leave the count at six and fail the wait.

That record is easier to fill in field by field than to write as JSON, and the same holds for colours and networks. I add a small helper, fromModel(), next to config(), which wraps a model in the shared immutable form that applyConfig() takes. It also avoids guessing document key names that these tests do not yet use. Parsing is a separate concern, and tests that do not depend on it fail for fewer reasons. The file comment now says that each document goes through config(), so it has to change too.

For endpoints I want to pin down that an entry is replaced as a whole. After fullDocument, a record gives chain 137 a router and a wrapped token, and also names chain 56. The registry should then list 137 before 56, although the record names 56 first, because the order is that of first addition. A third record repeats 137 without the two contracts. They must become absent, while 56 stays because it is not named.

This test takes its URL from the registry and its contract address from the fee settings that fullDocument has just set. It needs well-formed values and does not care which ones, so reusing them avoids more literals. Both are copied into QString objects before the next document is applied, because that document replaces the fee settings whole.

The colour test is a table applied in order, so each row depends on the one before it. The text "10b981" gives 0xFF10B981, and "green", "#fff" and an eight-digit text must all leave that value, since parseHexColor() accepts six digits only. Finally " #FF4D6A " gives 0xFFFF4D6A, which shows that a bad text does not block a later good one. If bad text fell back to the built-in colour, the second row would fail.

The chain query test stops after one restriction and one call of visibleNetworks() with chain 1 as the current chain. I continue from there. Without a current chain, only 137 should remain of 10, 137 and 1. A document that lists 10 and 1 must then refuse 137, which separates replacing from merging. An empty document must bring back the absent restriction, so that all three networks are returned in their order.

Campaigns change with time even when no document arrives, so a provider that chose the live ones in applyConfig() would show them too late or too long. I use one campaign that starts at now + 1 and ends at now + 3, and move the fake clock between queries. It should be absent at offset 0, present at 1 and 3, and absent at 4. The limits are inclusive according to isLive(), and since the campaign has no type, it should appear among the promo banners at the same moments.

The null record fits into the test about ignored records, before the copies for the later comparison are taken. The signal count must remain 1, and sharedConfig() must still hold the pointer from the first call. I compare raw pointers there because the identity of the record is the point. None of this needs a change in the program, because every expectation follows from the contracts that the provider and its holders already state.

@@ -1,8 +1,10 @@
 /*
  * Feeds parsed configuration documents to a provider and checks what reaches the static fee,
  * endpoint, colour and API key holders, then what the provider itself answers about chains and
- * campaigns. Each document goes through config(), which turns JSON text into the shared immutable
- * model that applyConfig() takes. Fee, endpoints and colour can be read straight after that call,
+ * campaigns. Some tests apply several documents in a row, since a running program receives new
+ * ones and each holder has its own rule for what a later document replaces. config() turns JSON
+ * text into the shared immutable model that applyConfig() takes, and fromModel() does the same for
+ * a model filled in by hand. Fee, endpoints and colour can be read straight after applyConfig(),
  * but key saves finish later, so the tests spin the event loop before they look at the secure
  * store. The holders outlive a test, which is why the fixture resets them before each one.
  */
@@ -31,6 +33,13 @@
 {
     return std::make_shared<const AdminConfigModel>(
         AdminConfigModel::fromJson(QJsonDocument::fromJson(QByteArray(json)).object()));
+}
+
+// For tests about what the provider does with a value, where the way through the parser is of no
+// interest.
+std::shared_ptr<const AdminConfigModel> fromModel(const AdminConfigModel& model)
+{
+    return std::make_shared<const AdminConfigModel>(model);
 }
 
 // Mixes usable values with ones that must leave no trace. After it is applied, one registry entry
@@ -125,6 +134,11 @@
     EXPECT_EQ(changed.count(), 1);
     ASSERT_TRUE(spinUntil([&] { return secureStore->items().size() == 3; }));
 
+    // A null record is ignored too: the one in force stays, and no signal is sent.
+    provider.applyConfig(nullptr);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(provider.sharedConfig().get(), first.get());
+
     // Taken as copies, so that the comparisons after the second document test against the earlier
     // state and not against the live holders.
     const SwapFeeConfig fee = SwapFeeConfigHolder::config();
@@ -157,6 +171,104 @@
     EXPECT_EQ(await(ApiKeyRepository::getEtherscanKey()), QStringLiteral("ES"));
     // The fee settings are replaced whole: the new document has no fee.
     EXPECT_EQ(SwapFeeConfigHolder::config(), SwapFeeConfig::fromValues(false, QString(), 0.0));
+}
+
+TEST_F(AdminConfigProviderTest, LaterKeysReplaceStoredOnes)
+{
+    provider.applyConfig(config(fullDocument));
+    ASSERT_TRUE(spinUntil([&] { return secureStore->items().size() == 3; }));
+    const auto before = secureStore->items();
+
+    // One key is new, one is blank and the third is missing; only the new one may touch the store.
+    // The count stays at three, so the wait is for a changed value.
+    provider.applyConfig(config(R"({"etherscan_api_key": " ES2 ", "zerox_api_key": "  "})"));
+    ASSERT_TRUE(spinUntil([&] { return secureStore->items() != before; }));
+    spinFor(20ms);
+    EXPECT_EQ(secureStore->items().size(), 3);
+    // With the cache forgotten, the getters answer from the store.
+    ApiKeyRepository::resetCacheForTesting();
+    EXPECT_EQ(await(ApiKeyRepository::getEtherscanKey()), QStringLiteral("ES2"));
+    EXPECT_EQ(await(ApiKeyRepository::getZeroXApiKey()), QStringLiteral("ZX"));
+    EXPECT_EQ(await(ApiKeyRepository::getWalletConnectProjectId()), QStringLiteral("WC"));
+}
+
+TEST_F(AdminConfigProviderTest, LaterDocumentsAddKeys)
+{
+    provider.applyConfig(config(fullDocument));
+    ASSERT_TRUE(spinUntil([&] { return secureStore->items().size() == 3; }));
+
+    AdminConfigModel model;
+    model.oneinchApiKey = QStringLiteral("ONE");
+    model.heliusApiKey = QStringLiteral("HE");
+    model.moralisApiKey = QStringLiteral("MO");
+    model.alchemyApiKey = QStringLiteral("AL");
+    provider.applyConfig(fromModel(model));
+    // Four keys join the three stored before, which makes one item for each key of the model.
+    ASSERT_TRUE(spinUntil([&] { return secureStore->items().size() == 7; }));
+    EXPECT_EQ(await(ApiKeyRepository::getOneInchApiKey()), QStringLiteral("ONE"));
+    EXPECT_EQ(await(ApiKeyRepository::getHeliusApiKey()), QStringLiteral("HE"));
+    EXPECT_EQ(await(ApiKeyRepository::getMoralisApiKey()), QStringLiteral("MO"));
+    EXPECT_EQ(await(ApiKeyRepository::getAlchemyApiKey()), QStringLiteral("AL"));
+    EXPECT_EQ(await(ApiKeyRepository::getWalletConnectProjectId()), QStringLiteral("WC"));
+}
+
+TEST_F(AdminConfigProviderTest, LaterEndpointsReplaceWholeEntries)
+{
+    provider.applyConfig(config(fullDocument));
+    const auto& registry = ChainRpcRegistry::instance();
+    // Any usable URL and any well-formed address will do, so the ones just applied serve again.
+    const QString url = registry.rpcUrl(137).value_or(QString());
+    const QString contract = SwapFeeConfigHolder::config().feeWalletAddress();
+
+    AdminChainConfig plain;
+    plain.chainId = 137;
+    plain.name = QStringLiteral("First");
+    plain.rpcUrl = url;
+    AdminChainConfig withContracts = plain;
+    withContracts.dexSwapRouterAddress = contract;
+    withContracts.dexWethAddress = contract;
+    AdminChainConfig other = plain;
+    other.chainId = 56;
+
+    AdminConfigModel model;
+    model.adminChains = QList<AdminChainConfig>{other, withContracts};
+    provider.applyConfig(fromModel(model));
+    // 137 keeps its place from the first document, although this one names 56 before it.
+    ASSERT_EQ(registry.entries().size(), 2);
+    EXPECT_EQ(registry.entries().at(0).first, 137);
+    EXPECT_EQ(registry.entries().at(1).first, 56);
+    EXPECT_EQ(registry.entries().at(0).second.dexSwapRouterAddress, contract);
+    EXPECT_EQ(registry.entries().at(0).second.dexWethAddress, contract);
+
+    // The contracts go with the entry they came in, and 56 stays because nothing names it.
+    model.adminChains = QList<AdminChainConfig>{plain};
+    provider.applyConfig(fromModel(model));
+    ASSERT_EQ(registry.entries().size(), 2);
+    EXPECT_EQ(registry.rpcUrl(137), url);
+    EXPECT_FALSE(registry.entries().at(0).second.dexSwapRouterAddress.has_value());
+    EXPECT_FALSE(registry.entries().at(0).second.dexWethAddress.has_value());
+}
+
+TEST_F(AdminConfigProviderTest, ColourFollowsTheLastReadableText)
+{
+    struct Case {
+        const char* text;
+        QRgb expected;
+    };
+    // Applied in this order: a text that is not six hex digits leaves the colour of the row above.
+    const Case cases[] = {
+        {"10b981", 0xFF10B981u},
+        {"green", 0xFF10B981u},
+        {"#fff", 0xFF10B981u},
+        {"#80FF4D6A", 0xFF10B981u},
+        {" #FF4D6A ", 0xFFFF4D6Au},
+    };
+    for (const Case& c : cases) {
+        AdminConfigModel model;
+        model.primaryColor = QString::fromLatin1(c.text);
+        provider.applyConfig(fromModel(model));
+        EXPECT_EQ(WalletUiColors::primary().rgba(), c.expected) << c.text;
+    }
 }
 
 TEST_F(AdminConfigProviderTest, FeeSettingsFollowTheDocument)
@@ -190,6 +302,12 @@
     spinFor(20ms);
     EXPECT_TRUE(secureStore->items().isEmpty());
     EXPECT_EQ(SwapFeeConfigHolder::config().feeBps(), 30);
+
+    // The keys are not lost for good: once the store works, an equal document saves them.
+    secureStore->failWrites = false;
+    provider.applyConfig(config(fullDocument));
+    ASSERT_TRUE(spinUntil([&] { return secureStore->items().size() == 3; }));
+    EXPECT_EQ(await(ApiKeyRepository::getEtherscanKey()), QStringLiteral("ES"));
 }
 
 TEST_F(AdminConfigProviderTest, ChainQueries)
@@ -219,6 +337,19 @@
     // 10 is dropped, 137 is listed and 1 passes as the second argument. The input order is kept;
     // sorting would put 1 first.
     EXPECT_EQ(visible, (QList<qint64>{137, 1}));
+    // Without a current chain the list alone decides.
+    const auto listed = provider.visibleNetworks(networks, std::nullopt);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().chainId, 137);
+
+    // A later list replaces the earlier one, and a document without a list lifts the restriction.
+    provider.applyConfig(config(R"({"supported_chains": [10, 1]})"));
+    EXPECT_EQ(provider.supportedChainIds(), (QSet<qint64>{1, 10}));
+    EXPECT_FALSE(provider.isChainAllowed(137));
+    provider.applyConfig(config("{}"));
+    EXPECT_FALSE(provider.supportedChainIds().has_value());
+    EXPECT_TRUE(provider.isChainAllowed(137));
+    EXPECT_EQ(provider.visibleNetworks(networks, std::nullopt), networks);
 }
 
 TEST_F(AdminConfigProviderTest, CampaignQueries)
@@ -246,4 +377,25 @@
     EXPECT_EQ(banners, QStringList{QStringLiteral("open")});
 }
 
+TEST_F(AdminConfigProviderTest, CampaignsFollowTheClockWithoutANewDocument)
+{
+    const qint64 now = clock->nowMs();
+    const QByteArray json = QStringLiteral(R"({"campaigns": [{"id": "window", "start_at": %1, "end_at": %2}]})")
+                                .arg(now + 1).arg(now + 3).toUtf8();
+    provider.applyConfig(config(json.constData()));
+
+    struct Step {
+        qint64 advanceMs;
+        int live;
+    };
+    // The clock stands at now, then at the start, at the end and one millisecond past the end.
+    // Both limits belong to the campaign.
+    const Step steps[] = {{0, 0}, {1, 1}, {2, 1}, {1, 0}};
+    for (const Step& step : steps) {
+        clock->advance(step.advanceMs);
+        EXPECT_EQ(provider.activeCampaigns().size(), step.live) << clock->nowMs() - now;
+        EXPECT_EQ(provider.activePromoBanners().size(), step.live) << clock->nowMs() - now;
+    }
+}
+
 } // namespace
